The stand-in automation host spells out the same knowledge several times. What it knows about "ExecuteMacros" and "Mode" is split between two id constants, a name comparison chain and separate branches in Invoke, each with its own argument count check. The options that merely store their text repeat one branch apiece. Adding a member or such an option means matching scattered pieces by hand, and a slip shows up only as a puzzling test failure. Please have each member and each plain text option described in one place, with results, error codes and accepted options unchanged.

The host answers two automation names, and what it knows about them is spread out. The constants kExecuteMacrosId and kModeId hold the ids, GetIDsOfNames ties the names to those ids with a chain of _wcsicmp calls, and Invoke tests each id again together with a flag and an argument count. To learn what "Mode" is, I have to read all three places and join them in my head.

The cost comes when a member is added. A third member needs a constant, a branch in the name chain and a branch in Invoke with its own flag test and count test. If I forget the Invoke branch, the name still resolves, but the call ends in DISP_E_MEMBERNOTFOUND. A panel test would then fail for a reason that lies in the helper and not in the panel.

ParseOptions has the same shape on a smaller scale. The branches for "--log=", "--mode=" and "--class=" all call StartsWith and assign value to a string in g_options. They differ only in the prefix and the field. The other two options are really different: "--stall-mode-ms=" converts its text with strtoul, and "--fail-macros" is compared whole and sets a bool.

For the automation side I want one row per member, holding its name, id, Invoke flag, argument count and the function that does the work. A small struct called Member describes the row, and a constexpr array kMembers inside HostObject holds the two rows. GetIDsOfNames and Invoke then both read that array, so they cannot disagree about which members exist.

The bodies of the two branches move into static functions, ExecuteMacros and ReadMode. They can be static because neither touches the object's own state: one converts its argument and logs it, the other reads g_options. That lets the row hold an ordinary function pointer. Both take the argument array and the result pointer, and each leaves the parameter it does not use unnamed.

I considered only extracting the two functions and keeping the if chains. That would shorten Invoke, but the id, the flag and the count would still live apart from the name, which is the actual trouble. A standard map from name to handler is the other obvious choice, but it needs a case-insensitive comparison of its own and a second lookup by id for Invoke. With two rows, a linear scan over an array is simpler.

The argument count needs care, because the two branches treat a null params differently. The macro branch rejects it with DISP_E_BADPARAMCOUNT, whereas the "Mode" branch accepts it. If a null params counts as zero arguments, one comparison covers both: zero differs from the 1 that ExecuteMacros requires, and it equals the 0 that Mode requires. The argument pointer passed on is then null only when params is null or carries a null rgvarg itself, and ReadMode ignores it anyway.

The flag test must stay a bit test and not become an equality test. A caller may pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together, and the present branches accept that because they use the & operator. In the loop, a row whose id or flag does not fit is skipped. Since the ids 1 and 2 are distinct, a right id with a wrong flag runs through the whole array and reaches the same DISP_E_MEMBERNOTFOUND as an unknown id.

Take a call with id 1, DISPATCH_METHOD and no arguments. Today it enters the macro branch, finds that cArgs is not 1 and returns DISP_E_BADPARAMCOUNT before anything is logged. With the table, the first row matches, its argument_count of 1 differs from 0, and the same code comes back before ExecuteMacros runs. For id 2 with DISPATCH_PROPERTYGET and no arguments, the second row matches and ReadMode returns a VT_BSTR with the mode text.

The order inside each member also matters to tests. ExecuteMacros has to log the macro before it looks at fail_macros, so that a failing call still leaves its line behind. ReadMode has to sleep before it checks for a null result, as now, and it must read g_options.mode at the time of the call. The shared protocol header defines a WM_COPYDATA value for sending a new "Mode" text, so a copy taken at startup would go stale.

Name lookup keeps its per-name result. For the names "mode" and "Foo", the present loop stores 2 and DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. The new loop asks FindMemberId for each name, which still compares with _wcsicmp, so the lower-case spelling gives 2 and the second name gives DISPID_UNKNOWN. The loop then sets the same error and does not stop early, so names after an unknown one are still resolved.

For the options, a struct TextOption pairs a prefix with a pointer to a std::string member of Options, and kTextOptions lists the three pairs. ParseOptions runs through that list for each argument and afterwards tests the stall and failure options as before. An argument such as "--mode=USB" matches only the "--mode=" row and stores "USB" in g_options.mode, exactly as its own branch does now.

Dropping the else between the text options and the rest is safe, because the prefixes exclude one another. No argument can start with both "--log=" and "--stall-mode-ms=", and "--mode=" is compared from the start of the argument, so it does not match inside "--stall-mode-ms=". Repeated options still let the last one win, since the arguments are read in order. I leave the stall and failure options out of the list, because a row type that also covers a number and a bool would be longer than the two branches it replaces.

Since the behaviour is meant to stay put, the panel tests that drive the host are the natural check. What they should pin down is a macro logged even when "--fail-macros" makes the call fail, "Mode" returned with the text from "--mode=", and a window class taken from "--class=". A direct Invoke with a wrong argument count and one with a wrong flag would be worth having too, because those are the paths that now share code. I still have to check which of these the tests already exercise.

@@ -32,6 +32,18 @@
 
 Options g_options;
 
+// The options that only store their text, by the prefix before that text.
+struct TextOption {
+  const char* prefix;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--log=", &Options::log_path},
+    {"--mode=", &Options::mode},
+    {"--class=", &Options::window_class},
+};
+
 std::string Narrow(BSTR text) {
   const int length = static_cast<int>(SysStringLen(text));
   if (length == 0) return std::string();
@@ -65,8 +77,14 @@
   std::fclose(log);
 }
 
-constexpr DISPID kExecuteMacrosId = 1;
-constexpr DISPID kModeId = 2;
+// An automation member: what GetIDsOfNames and Invoke need to know of it.
+struct Member {
+  const wchar_t* name;
+  DISPID id;
+  WORD flag;  // The Invoke flag that asks for it.
+  UINT argument_count;
+  HRESULT (*call)(VARIANTARG* arguments, VARIANT* result);
+};
 
 class HostObject : public IDispatch {
  public:
@@ -98,44 +116,57 @@
                                           LCID, DISPID* ids) override {
     HRESULT result = S_OK;
     for (UINT i = 0; i < count; ++i) {
-      if (_wcsicmp(names[i], L"ExecuteMacros") == 0) {
-        ids[i] = kExecuteMacrosId;
-      } else if (_wcsicmp(names[i], L"Mode") == 0) {
-        ids[i] = kModeId;
-      } else {
-        ids[i] = DISPID_UNKNOWN;
-        result = DISP_E_UNKNOWNNAME;
-      }
+      ids[i] = FindMemberId(names[i]);
+      if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
     }
     return result;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags,
                                    DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO*, UINT*) override {
-    if (id == kExecuteMacrosId && (flags & DISPATCH_METHOD)) {
-      if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-      VARIANT text;
-      VariantInit(&text);
-      if (FAILED(VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR))) {
-        return DISP_E_TYPEMISMATCH;
-      }
-      LogMacro(Narrow(text.bstrVal));
-      VariantClear(&text);
-      return g_options.fail_macros ? E_FAIL : S_OK;
-    }
-    if (id == kModeId && (flags & DISPATCH_PROPERTYGET)) {
-      if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
-      if (g_options.stall_mode_ms) Sleep(g_options.stall_mode_ms);
-      if (!result) return S_OK;
-      VariantInit(result);
-      result->vt = VT_BSTR;
-      result->bstrVal = Widen(g_options.mode);
-      return S_OK;
+    for (const Member& member : kMembers) {
+      if (id != member.id || !(flags & member.flag)) continue;
+      const UINT argument_count = params ? params->cArgs : 0;
+      if (argument_count != member.argument_count) return DISP_E_BADPARAMCOUNT;
+      return member.call(params ? params->rgvarg : nullptr, result);
     }
     return DISP_E_MEMBERNOTFOUND;
   }
 
  private:
+  static HRESULT ExecuteMacros(VARIANTARG* arguments, VARIANT*) {
+    VARIANT text;
+    VariantInit(&text);
+    if (FAILED(VariantChangeType(&text, &arguments[0], 0, VT_BSTR))) {
+      return DISP_E_TYPEMISMATCH;
+    }
+    LogMacro(Narrow(text.bstrVal));
+    VariantClear(&text);
+    return g_options.fail_macros ? E_FAIL : S_OK;
+  }
+
+  static HRESULT ReadMode(VARIANTARG*, VARIANT* result) {
+    if (g_options.stall_mode_ms) Sleep(g_options.stall_mode_ms);
+    if (!result) return S_OK;
+    VariantInit(result);
+    result->vt = VT_BSTR;
+    result->bstrVal = Widen(g_options.mode);
+    return S_OK;
+  }
+
+  // Invoke checks the argument count before it calls a member.
+  static constexpr Member kMembers[] = {
+      {L"ExecuteMacros", 1, DISPATCH_METHOD, 1, ExecuteMacros},
+      {L"Mode", 2, DISPATCH_PROPERTYGET, 0, ReadMode},
+  };
+
+  static DISPID FindMemberId(const wchar_t* name) {
+    for (const Member& member : kMembers) {
+      if (_wcsicmp(name, member.name) == 0) return member.id;
+    }
+    return DISPID_UNKNOWN;
+  }
+
   LONG references_ = 1;
 };
 
@@ -149,16 +180,15 @@
 void ParseOptions(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* value = nullptr;
-    if (StartsWith(argv[i], "--log=", &value)) {
-      g_options.log_path = value;
-    } else if (StartsWith(argv[i], "--mode=", &value)) {
-      g_options.mode = value;
-    } else if (StartsWith(argv[i], "--stall-mode-ms=", &value)) {
+    for (const TextOption& option : kTextOptions) {
+      if (StartsWith(argv[i], option.prefix, &value)) {
+        g_options.*option.field = value;
+      }
+    }
+    if (StartsWith(argv[i], "--stall-mode-ms=", &value)) {
       g_options.stall_mode_ms = std::strtoul(value, nullptr, 10);
     } else if (std::strcmp(argv[i], "--fail-macros") == 0) {
       g_options.fail_macros = true;
-    } else if (StartsWith(argv[i], "--class=", &value)) {
-      g_options.window_class = value;
     }
   }
 }
